When a test built on the root fixture fails, the output holds little more than the failed comparison. A `loggedAt` check says only "false", and a part comparison shows bare tags. The captured trace lines, the catalogue's journal, the loaded parts and the document seam in use would explain the failure, but they are gone once the fixture has cleaned up.

A failed test should print that state before the clean-up starts. This must also work when set-up stopped early, and it must not keep the clean-up from running. Passing tests should print nothing new.

The fixture already gathers what is needed to understand a failure. It holds the captured trace lines in `m_log`, it works with the catalogue's journal, and it knows which document seam is installed. Present `TearDown` looks at none of this. It starts by putting the previous seam back and then releases `m_root`, whether the test passed or failed.

That hurts because many checks in these tests reduce rich state to a small value. `loggedAt(40000, "Not built: GetActiveDocument")` answers a `bool`, so a failure says that it was false and not which lines were logged instead. `loadedParts()` answers a vector of tags, so a mismatch prints numbers that mean nothing after the session is gone. Today the next step is to add temporary output to the test and run it again.

The remedy belongs in the fixture and not in the single checks. I could make `loggedAt` return a `::testing::AssertionResult` carrying the lines, but its `bool` return type is declared in the header and callers rely on it. It would also help only that one check. A report made in `TearDown` serves every test of the fixture, including those that fail through an exception or a comparison of their own.

The report has to be the first thing `TearDown` does. Its next statement replaces the installed seam, so any later point would misreport the seam the test ended with. The steps after that take the root down, and the remaining clean-up probably resets the session and the catalogue as well, which would empty the parts and the journal. I therefore check `HasFailure()` at the top and call `printFailureReport` there. When the test has passed, the condition is false and the clean-up runs as it does now.

The report has four kinds of content. The trace lines come from `m_log` with level and channel, unfiltered, because a line logged at an unexpected level or on another channel is a likely reason for a failed log check. The journal comes from `kivocat::journal().lines()`, which already renders calls as text. The loaded parts are listed with tag, full path, modified state and a mark on the display part. The last item is the seam in use.

For the seam I need to tell three situations apart: the test document's seam, an empty one, and some other filled one. `seamInUse` compares both function pointers with `newSeamDocument` and `seamPartOf`, so it sits beside them in the unnamed namespace. If either pointer differs, `isFilled()` decides between "another one" and "empty". This matters because a test can call `emptySeam()`, and a "Not built" message then has an obvious cause.

Set-up can also stop early, and gtest still runs `TearDown` in that case. `m_started` tells whether the engine came up. When it is false, this test never prepared the session or the seam, so describing them would mislead. The report then says that set-up stopped before the engine ran. The trace lines and the journal are still printed, because they may show why.

The journal has one subtlety. `SetUp` clears it as its last action, so that set-up entries do not count as the test's own. If set-up stops before that, for example because `ASSERT_TRUE(m_root)` fails, those entries are still there, and they are just what one wants to read. The present order already gives this, so I only record it in the comment, to keep anyone from moving the clear to the front.

The report must not damage the clean-up. A test that failed through an exception may leave a session in which some question throws again, and an exception leaving `TearDown` at its first statement would skip everything after it. `addSection` therefore takes a collector function and calls it inside a `try` with `catch (...)`. A section that fails prints "could not be read", and the next one follows. I use `catch (...)` and not `thrownBy`, because `thrownBy` deliberately passes unknown exception types on.

Length is the other concern. The fixture captures the trace from a low level, so a long test can probably produce a great many lines. I limit each section to `kReportedLines`, which is 200, and keep the last ones, because after a fatal failure or an exception the end of the trace is closest to the cause. The heading still gives the full count. With 230 lines, `skipped` is 30, the report prints "... 30 earlier" and then the lines from index 30 on. With exactly 200 lines, `skipped` is 0 and every line appears.

Take a test that expects `loggedAt(40000, "Not built: GetActiveDocument")` while the only captured line is "Level =50" at 5000 on `quentar.codetrack`. Under the present code the output says that the call gave false where true was expected. With the report, the section "trace lines (1):" follows, with "5000 quentar.codetrack: Level =50" below it. One sees at once that the operation never reached its error.

A second example is a comparison of `loadedParts()` that expects tag 7 alone and gets 7 and 9. Today only the two vectors of numbers are printed. The report adds a line for each part, such as "9 /tmp/run/b.prt, modified", so it is clear which part stayed open and that it had unsaved changes. The path is only an example, since the real one depends on the test's folder.

I write to `std::cout`, because gtest prints its own results to standard output and the report then appears next to the failure it belongs to. Raising another gtest failure would also carry the text, but it would inflate the failure count and look like a second defect. No declaration in the header changes, since the helpers are local functions and `TearDown` keeps its signature. One thing still to be checked is whether a derived fixture does clean-up of its own before calling this `TearDown`, as its report would then show the state after that work.

Existing tests need no change, because a passing test never reaches the new code. Something worth pinning down by hand is a deliberately failing test with one modified part loaded and the seam emptied. It should show the part with its path and "modified", and "document seam: empty". A second trial should make the catalogue's installation fail and confirm that the report names the early stop and that later tests in the same process still start with a clean catalogue.

@@ -16,6 +16,9 @@
 #include "kivocat/Journal.h"
 #include "kivocat/TestControl.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace proxyTest {
 
 namespace {
@@ -24,8 +27,9 @@
 // the root up and down around each test. The seam is a pair of functions, one making a document
 // from a part tag and one reading the tag back. Documents keep just the tag and look the part up
 // again on each question, so they notice when it has been closed. SetUp remembers the seam it
-// replaces and TearDown puts it back. The free functions at the end turn errors and loaded parts
-// into values that tests can compare.
+// replaces and TearDown puts it back. When the test has failed, TearDown first prints the state
+// that the test leaves behind, because the clean-up discards it. The free functions at the end
+// turn errors and loaded parts into values that tests can compare.
 NXOpen::BasePart* partOfTag(tag_t tag) {
     return dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(tag));
 }
@@ -38,6 +42,16 @@
 tag_t seamPartOf(const ProxyPtrT<cadDocumentC>& document) {
     const auto* native = dynamic_cast<const seamDocumentC*>(document.get());
     return native != nullptr ? native->m_part : NULL_TAG;
+}
+
+// Names the seam installed at the moment for the failure report. A test may have emptied it or
+// installed one of its own.
+std::string seamInUse() {
+    const KivoCadProxies::UGNX::documentSeamS seam = KivoCadProxies::UGNX::documentSeam();
+    if (seam.m_newDocument == &newSeamDocument && seam.m_partOf == &seamPartOf) {
+        return "the test document's";
+    }
+    return seam.isFilled() ? "another one" : "empty";
 }
 
 } // namespace
@@ -66,6 +80,77 @@
 KivoCadProxies::UGNX::documentSeamS testSeam() {
     return {&newSeamDocument, &seamPartOf};
 }
+
+namespace {
+
+// The failure report prints at most this many lines in a section, the last ones.
+constexpr std::size_t kReportedLines = 200;
+
+// Prints one section of the failure report: its title with the full number of lines, then the
+// lines. A collector that throws loses only its own section, since TearDown still has to release
+// what SetUp made.
+void addSection(std::ostream& report, const std::string& title,
+                const std::function<std::vector<std::string>()>& collect) {
+    std::vector<std::string> lines;
+    try {
+        lines = collect();
+    } catch (...) {
+        report << "  " << title << ": could not be read\n";
+        return;
+    }
+    report << "  " << title << " (" << lines.size() << "):\n";
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) {
+        report << "    ... " << skipped << " earlier\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        report << "    " << lines[i] << "\n";
+    }
+}
+
+// Takes the lines of every channel and level: a line logged at an unexpected level is a likely
+// reason for a failed check.
+std::vector<std::string> traceLines(const kivoCoreTestAccess::logCaptureC& log) {
+    std::vector<std::string> texts;
+    for (const kivoCoreTestAccess::logLineS& line : log.lines()) {
+        texts.push_back(std::to_string(line.m_level) + " " + line.m_channel + ": " + line.m_text);
+    }
+    return texts;
+}
+
+// One line for each loaded part, for example "9 /tmp/run/b.prt, modified, display part".
+std::vector<std::string> partLines() {
+    const NXOpen::BasePart* display = sessionParts()->BaseDisplay();
+    std::vector<std::string> texts;
+    for (const NXOpen::BasePart* part : *sessionParts()) {
+        std::string text = std::to_string(part->Tag()) + " " + part->FullPath().GetText();
+        if (part->IsModified()) {
+            text += ", modified";
+        }
+        if (part == display) {
+            text += ", display part";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Goes to standard output, where the test framework prints the failures themselves. Without a
+// running engine SetUp never came to the session and the seam, so they are left out then.
+void printFailureReport(const kivoCoreTestAccess::logCaptureC& log, bool started) {
+    std::cout << "State at the end of the failed test:\n";
+    addSection(std::cout, "trace lines", [&log] { return traceLines(log); });
+    addSection(std::cout, "catalogue journal", [] { return kivocat::journal().lines(); });
+    if (started) {
+        addSection(std::cout, "loaded parts", partLines);
+        std::cout << "  document seam: " << seamInUse() << "\n";
+    } else {
+        std::cout << "  set-up stopped before the engine ran\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void rootFixtureC::SetUp() {
     KivoCadProxies::makeProxiesLoadObjects();
@@ -81,11 +166,16 @@
     m_previousSeam = KivoCadProxies::UGNX::installDocumentSeam(testSeam());
     m_root = OnlineScriptingRoot::InitInstance();
     ASSERT_TRUE(m_root);
-    // Cleared last, so that entries written during set-up don't count as the test's own.
+    // Cleared last, so that entries written during set-up don't count as the test's own. A set-up
+    // that stops before this line leaves them for the failure report.
     kivocat::journal().clear();
 }
 
 void rootFixtureC::TearDown() {
+    // Before anything else: the steps below discard the state that the report shows.
+    if (HasFailure()) {
+        printFailureReport(m_log, m_started);
+    }
     (void)KivoCadProxies::UGNX::installDocumentSeam(m_previousSeam);
     // The fixture gives up its own reference before the root is torn down.
     m_root.release();
